The lifecycle tests mostly follow the straightforward path. They do not check changes that come at an awkward moment: an object switched off before its first frame, a component disabled while its parent is inactive, or an object destroyed twice and deactivated before the frame ends. They also do not check that first-frame callbacks stay away on a second frame after a scene load. A callback that is lost or delivered twice in these cases would go unnoticed, and game code relies on getting each one exactly once. Please cover these cases, keeping the existing checks as they are.

The engine promises that created and first-frame callbacks come once per component, and that enabled and disabled callbacks come in pairs. The present checks around these places confirm what happens when one change is made at a time. What they leave open is a change that arrives while another is still pending, or one that asks for a state the object is already in. In those cases a lifecycle implementation can easily drop a callback or deliver it twice.

The scene load test shows the first gap. After the load it runs a single Tick and expects four first lines followed by four frame lines, and then it only checks the active scene's name. If the world called first-frame callbacks on every frame, that test would still pass. With a second Tick, the log must hold exactly A:frame, A2:frame, A1:frame and B:frame. A stray A:first would then make the comparison fail, because the whole list is compared and not just searched.

The activation table currently stops with A inactive and A1 active beneath it, and the last step expects an empty list. That is a good starting point for a harder question: what happens when A1's component is disabled while nothing about it is running? The disable should be silent, since A1's probe has already had its disabled callback, but it must be remembered. Reactivating A should therefore produce A:enabled, A2:enabled, Off:enabled and Under:enabled, with no line for A1. Enabling the component afterwards should produce A1:enabled alone. I also deactivate A a second time while it is inactive, which should log nothing.

I prefer to extend the table for this and not write another test, because the steps already build on each other and the state I need is exactly the one the table ends in. Adding the steps after the last one leaves the expectations of the earlier steps untouched. A separate test would have to load the scene and deactivate the parent again just to reach the same point.

The second case is an object deactivated between its enabled callback and its first frame. The first-frame callback is due at that moment, so the world could wrongly run it on an inactive object, or forget it for good. For a probe on an object called Late, I expect Late:created and Late:enabled, then Late:disabled, then nothing from a Tick. After reactivation I expect Late:enabled, and the next Tick gives Late:first and Late:frame. Switching the object off and on once more must then give Late:disabled, Late:enabled and Late:frame, without a second Late:first.

The third case is the end of an object's life. Destroy waits for the end of the frame, so game code can call it twice on the same object and can also deactivate the object in between. I use a parent R and a child K, both past their first frame. After two calls to Destroy and a SetActive(false), the log should hold R:disabled and K:disabled at once. The following Tick should add only K:destroyed and R:destroyed. There is no frame line because both are inactive, and no repeated disabled line because that callback has already been delivered.

These expectations rest on the documented contract. World.h says that first-frame callbacks run before a component's first per-frame callback and that Destroy takes effect at the end of the frame, and Component keeps separate flags for created, started and currently on. I have not read the world's implementation for this, so the new expectations still have to be confirmed by running the suite.

I deliberately leave out destroying an object that has never been active. The headers do not say whether its destroyed callback runs, so a check there would be a guess about the design and not a test of it. I also compare complete lists after each action instead of searching for single lines, since an extra callback is as much a failure here as a missing one. Only test code is involved, so nothing changes for users of the engine.

@@ -54,6 +54,9 @@
   fx.Tick();
   EXPECT_EQ(Take(), (Lines{"A:first", "A2:first", "A1:first", "B:first", "A:frame", "A2:frame", "A1:frame",
                            "B:frame"}));
+  // The first-frame callbacks are used up, so a second frame brings only frame callbacks.
+  fx.Tick();
+  EXPECT_EQ(Take(), (Lines{"A:frame", "A2:frame", "A1:frame", "B:frame"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "Test");
 }
 
@@ -86,6 +89,12 @@
       {"an inactive parent hides an active child", [&] { a->gameObject()->SetActive(false); },
        {"A:disabled", "A2:disabled", "A1:disabled", "Off:disabled", "Under:disabled"}},
       {"a child of an inactive parent stays quiet", [&] { a1->SetActive(false); a1->SetActive(true); }, {}},
+      // A is still inactive here, so disabling A1's probe is silent but has to be remembered.
+      {"disabling a component below an inactive parent", [&] { a1->GetComponent<Probe>()->SetEnabled(false); }, {}},
+      {"deactivating an inactive object does nothing", [&] { a->gameObject()->SetActive(false); }, {}},
+      {"reactivating the parent skips the disabled component", [&] { a->gameObject()->SetActive(true); },
+       {"A:enabled", "A2:enabled", "Off:enabled", "Under:enabled"}},
+      {"enabling the skipped component", [&] { a1->GetComponent<Probe>()->SetEnabled(true); }, {"A1:enabled"}},
   };
   // Reading the log after each step also empties it, so a step that should do nothing is compared
   // with an empty list.
@@ -131,6 +140,23 @@
   EXPECT_EQ(Take(), (Lines{"R:frame", "K:frame", "R:disabled", "K:disabled", "K:destroyed", "R:destroyed"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kidProbe);
+}
+
+TEST_F(LifecycleTest, DestroyingTwiceAndDeactivatingInTheSameFrameRepeatsNoCallback) {
+  GameObject* root = GameObject::Create("R");
+  root->AddComponent<Probe>();
+  GameObject* kid = GameObject::Create("K", root->transform());
+  kid->AddComponent<Probe>();
+  fx.Tick();
+  Take();
+  Destroy(root);
+  Destroy(root);
+  // The objects live until the frame ends, so deactivating them still acts at once.
+  root->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"R:disabled", "K:disabled"}));
+  // Inactive objects get no frame callback, and disabled is not delivered a second time.
+  fx.Tick();
+  EXPECT_EQ(Take(), (Lines{"K:destroyed", "R:destroyed"}));
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossSceneLoadsSurviveAndOthersAreDestroyed) {
@@ -171,6 +197,24 @@
   EXPECT_EQ(FindObjectOfType<Probe>()->Who(), "A");
   // A, A2, A1 and B: the whole scene is searched, without the two inactive probes.
   EXPECT_EQ(fx.world().FindObjectsOfType<Probe>().size(), 4u);
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedBeforeItsFirstFrameGetsItOnceAfterReactivation) {
+  GameObject* go = GameObject::Create("Late");
+  go->AddComponent<Probe>();
+  EXPECT_EQ(Take(), (Lines{"Late:created", "Late:enabled"}));
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"Late:disabled"}));
+  fx.Tick();
+  EXPECT_EQ(Take(), Lines{}) << "no first frame while inactive";
+  go->SetActive(true);
+  fx.Tick();
+  EXPECT_EQ(Take(), (Lines{"Late:enabled", "Late:first", "Late:frame"}));
+  // Once delivered, the first-frame callback does not come back with a later activation.
+  go->SetActive(false);
+  go->SetActive(true);
+  fx.Tick();
+  EXPECT_EQ(Take(), (Lines{"Late:disabled", "Late:enabled", "Late:frame"}));
 }
 
 TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameIsNeverCalled) {
